FixedText and ChannelLayoutText can produce wrong text when a value is long. FixedText returns "0.000000" for a finite number whose digits do not fit in 64 characters, such as 1e60, so a filter silently gets zero instead of a huge value. ChannelLayoutText returns a cut-off description when the library's text for a layout outgrows 128 bytes, although its own comment promises no partial text. Both should return the whole text whatever its length. A layout that the library cannot describe should still give an empty string, and shorter texts should stay as they are.

Both functions write into a fixed stack buffer, and both mishandle text that is longer than that buffer. FixedText has 64 characters and ChannelLayoutText has 128 bytes. The results go into filter arguments, where nothing marks them as damaged. A wrong number or half a layout description is therefore worse than a visible failure, because the text still looks like something the caller meant to pass.

In FixedText, std::to_chars reports an error when the digits do not fit, and the function turns that error into "0.000000". The comment above the call describes this as a fallback, but zero is not an approximation of a large number. It is a different setting. The header promises "%f" of a value, and "%f" of 1e60 is a long row of digits. One caller builds ":min_hard_comp=" from Faudio_drift_threshold with this function, so an absurdly large threshold reaches the filter as the smallest one.

ChannelLayoutText has a quieter version of the same fault. It checks the result of av_channel_layout_describe only for a negative value. That function also reports success when the buffer is too small: it writes what fits and returns the size that the full text needs. The present code ignores that size, so the cut text is returned as if it were complete. The comment says that a layout which cannot be described gives an empty string rather than partial text, and that is true only for negative results.

Two inputs show the difference. FixedText(1e60) needs about sixty digits plus the decimal point and six decimals, which is more than 64 characters, so today it gives "0.000000". With enough room it gives those digits followed by ".000000". A layout in custom order whose description is 200 characters long gives only its first 127 characters today, because the last byte of the buffer holds the terminator. Under the new lines it gives all 200. For ordinary input nothing moves: 0.1 still gives "0.100000".

For FixedText I can calculate the largest size that is ever needed. A finite double has at most max_exponent10 + 1 digits before the decimal point, which is 309. Adding a sign, the point and six decimals gives 317 characters. That is small enough for the stack, so I size the array from std::numeric_limits and need neither a retry loop nor a heap buffer. Infinities and NaN are written as short words, so they fit as well. The conversion can no longer run out of room, which means the zero fallback has no case left to serve and can go.

I considered keeping 64 characters and switching to scientific notation for large values. That would produce shorter text, but it would break the header's promise of "%f" and give the function two output formats. A merely larger round number for the array would work too, but deriving the size from the type explains why it is enough. The decimal count is used both in the size and in the call, so it becomes a named constant and the two cannot drift apart.

A layout description has no such bound, because a layout in custom order can list any number of channels. Here I keep 128 bytes as the first attempt, since that covers common layouts in one call. If the returned size shows that the text did not fit, I allocate what the library asked for and call it again. Asking for the size first with an empty buffer would also work, but it would cost two calls for every layout that is not in native order.

The comparison needs care. The returned size may or may not count the terminator, and I do not want the result to depend on which it is. If it does not count the terminator, a returned 128 for a 128-byte buffer means that one character has been lost, so testing for a value greater than the buffer size would miss that case. I therefore treat a result equal to the buffer size as too small, and I allocate one byte more than the result. If the terminator was already counted, the only cost is a spare byte and, at that exact size, a harmless second call.

The second call can in principle fail too, so the check for a negative result comes after it and covers both attempts. The same check rejects a result that still does not fit, which keeps the rule that a caller gets either the whole text or an empty string. The std::string used as a buffer is longer than the text inside it, so the returned string has to be built up to the terminator. Otherwise the trailing zero bytes would end up inside the arguments that callers join together.

The branch for native order stays as it is: it prints the mask through FormatText and never touches this buffer. Both signatures stay the same, so callers need no change. One consequence is worth knowing: a number that used to arrive as zero now arrives at its true size, and the library will probably reject it if it is outside an option's range. I prefer that to silently applying zero.

A test for FixedText should pin 0.1, a value such as 1e60, and the negative of the largest double, which must come out at 317 characters and end in ".000000". For ChannelLayoutText, a stand-in for the av_channel_layout_describe entry makes the boundaries easy to reach. It should cover texts of 127, 128 and 200 characters, with the returned size both counting and not counting the terminator, and a negative result on either call. Each text should come back whole with no embedded zero bytes, and each failure should give an empty string.

@@ -4,31 +4,60 @@
  * filter in the graph, link the end's output pad to the new filter's first input pad, then move
  * the end to the new filter's pad 0. Calls must therefore come in the order the filters should
  * run. Both return 0 or a negative library code, and on failure the end stays where it was.
+ *
+ * FixedText and ChannelLayoutText return the whole text however long it is. A filter cannot tell a
+ * cut or replaced argument from an intended one, so a lack of buffer space must never show in it.
  */
 #include "media/options/filter_chain.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "media/options/format_text.h"
 #include "media/support/entry_tables.h"
 
 namespace kino {
+namespace {
+
+constexpr int kFixedDecimals = 6;
+
+// The longest text a finite double takes in fixed notation: the sign, max_exponent10 + 1 digits,
+// the decimal point and the decimals.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// The buffer first offered for a layout description. Common layouts fit; a layout in custom order
+// can list any number of channels and may need more.
+constexpr std::size_t kLayoutTextSize = 128;
+
+}  // namespace
 
 std::string FixedText(double value) {
-  char text[64];
-  // Fixed notation with six decimals, so 0.1 gives "0.100000". A value whose digits do not fit in
-  // 64 characters, such as 1e60, falls back to "0.000000".
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.000000");
+  char text[kFixedTextSize];
+  // Fixed notation with six decimals, so 0.1 gives "0.100000". Every finite value fits, and
+  // infinities and NaN are short words, so the conversion cannot run out of room.
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                    kFixedDecimals);
+  return std::string(text, result.ptr);
 }
 
 std::string ChannelLayoutText(const AVChannelLayout& layout) {
   if (layout.order == AV_CHANNEL_ORDER_NATIVE)
     return FormatText("0x%llx", static_cast<unsigned long long>(layout.u.mask));
-  char text[128] = {};
+  std::string text(kLayoutTextSize, '\0');
+  int needed = av::av_channel_layout_describe(&layout, text.data(), text.size());
+  // The library cuts a text that does not fit and still succeeds, returning the size it needs.
+  // That size may or may not count the terminator, so an equal size is taken as too small and the
+  // second buffer gets one byte more.
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= text.size()) {
+    text.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    needed = av::av_channel_layout_describe(&layout, text.data(), text.size());
+  }
   // A layout the library cannot describe yields an empty string rather than partial text.
-  if (av::av_channel_layout_describe(&layout, text, sizeof text) < 0) return std::string();
-  return text;
+  if (needed < 0 || static_cast<std::size_t>(needed) >= text.size()) return std::string();
+  // The buffer is longer than the text, so the result stops at the terminator.
+  return std::string(text.c_str());
 }
 
 std::string DescribeFilterLink(const AVFilterContext* ctx, int pad, bool input) {
